The serial-port control always opens a port without flow control, so a cable and instrument set up for RTS/CTS handshaking cannot use it. Let the environment variable KELVOSCOPE_FLOW_CONTROL ask for it: colon-separated entries, `hardware` or `none` for any port, or `/dev/ttyUSB0=hardware` for one device, which goes before a general entry. Without the variable, ports open as they do today. An unknown word in an entry that applies to the port refuses the opening as InvalidSettings and quotes the entry. Closing must not hang on output that an instrument is holding off.

The need shows in `apply`. It takes baud rate, parity, data bits and stop bits from the `SerialSettings` it is given, but ends with `port_.setFlowControl(QSerialPort::NoFlowControl)` whatever the user's line looks like. `setPortOpen` picks the device path, sets the port name and opens, and nothing in between lets anybody ask for RTS/CTS. An instrument that drops CTS when its input buffer is full is therefore ignored, and its bytes can be lost.

The obvious home for the choice would be the settings string, but its form is fixed elsewhere. The header of `SerialSettings` describes exactly four fields and says that anything else is refused. A fifth field would mean changing the parser and its struct, and would touch every saved string. The program already has a precedent for a setup matter that concerns only some machines: KELVOSCOPE_EXTRA_PORTS, a colon-separated environment variable that adds devices to the list. I follow that pattern, so the whole feature stays inside this control.

The variable needs two kinds of entry. A bare word covers any port, which is enough for a machine with one adapter. A device path, an equals sign and a word cover a single port, because a bench often has one instrument with handshaking next to one with a three-wire cable. The specific entry wins wherever it stands in the list, and of two entries of the same kind the later one counts. Words match in either case and blanks around them are allowed, as the settings string already permits for its own fields.

I offer `hardware` and `none`, but not XON/XOFF. The instrument sends binary blocks on this line, and an LF inside a block is plain data, so the XON and XOFF bytes can occur there as data as well. With software flow control the tty layer would swallow them, and blocks would come up short in a way that is hard to trace. Leaving that word out means that someone who tries `software` is told it is invalid.

A misspelt word must not be dropped quietly. If `hardwrae` simply meant no flow control, the user would see lost bytes and believe that handshaking was on. So an unknown word refuses the opening with `Error::InvalidSettings`, the kind whose meaning is closest. The message quotes the variable together with the entry, so the user knows where to look. It has the wording `Invalid settings "%1"`, which the language layer probably translates already for a malformed settings string. That is worth checking.

Only entries that concern the port being opened are judged. An entry whose path is another device is skipped before its word is read, because a mistake about an unplugged adapter should not stop the user from opening a good one. The price is that a mistyped path goes unnoticed. I accept that, since a path missing from today's device list may be perfectly right tomorrow. Blank entries, such as those left by a trailing colon, are skipped too.

The next question is where to keep the chosen value. The class has no member for it, and the header should not change for this. `QSerialPort` stores a flow control set while it is closed and uses it when it opens, so `setPortOpen` can set it just before the open. `apply` then passes `port_.flowControl()` back to `setFlowControl` in place of the constant. `apply` can also run on an open port when the settings change, so this matters: the handshake chosen at opening stays in force, and a later change of the environment does not alter an open line.

Two inputs show the difference. With the variable set to `none:/dev/ttyUSB0=hardware` and port 1 being `/dev/ttyUSB0`, the present code opens the port and `apply` sets `NoFlowControl`. With the new code the general entry gives `NoFlowControl`, the device entry gives `HardwareControl`, and the device entry wins. If port 2 is `/dev/ttyUSB1`, the second entry is skipped and that port opens with `NoFlowControl`.

With the variable set to `hardwrae`, the present code opens the port and says nothing. The new code returns false before the port name is set, `error()` is `InvalidSettings`, and the text is `Invalid settings "KELVOSCOPE_FLOW_CONTROL=hardwrae"`. With the variable unset, the split gives one empty entry, which is skipped, and the result is `NoFlowControl`, the same value as the constant it replaces.

Hardware handshaking brings a new hazard on closing. When CTS is withheld, bytes already given to the system stay in its output buffer, and on Linux closing a tty can wait many seconds for them to drain. The destructor and `setPortOpen(false)` both call `port_.close()` directly, so the window would freeze there. Before closing such a line I therefore read the pins, and if CTS is down I discard the unsent output. The link keeps a pause after each command, so a momentary hold has normally passed by then.

Reading the pins can fail, for example on a pseudo-terminal, which has no modem lines. A failed read returns no signals at all, which looks just like CTS being down. So I clear the port's error first, and discard output only when the error is still `NoError` after the read. Otherwise a pseudo-terminal in a test could lose the last line it was sent.

The pin read can also raise `errorOccurred`, and this object is connected to that signal. A device that has just vanished would then be reported as lost in the middle of a requested close. I block the port's signals for the duration of the check and clear the error before unblocking them. The actual `close()` runs after the blocker is gone, and a port without hardware flow control skips the check entirely, so its closing is exactly the one it has today.

One message needs attention as well. When `apply` fails right after opening, the text quotes only `settingsText_`, yet the refused item may now be the handshake. I append the variable and its value when hardware flow control was asked for, and leave the text untouched otherwise. The plain `port_.close()` in that branch can stay, because no output has been handed over yet.

Tests should set the variable around an opening of a pseudo-terminal. They should pin that an unknown general word gives `InvalidSettings` with the entry in `errorString()`, that the same word after another device's path does not prevent the opening, and that `none` for the device opens it even beside a wrong entry for another path. A line written and followed at once by a close under `hardware` should still arrive at the other end. The CTS hold itself needs a real adapter, so it has to be checked by hand.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -17,6 +19,82 @@
 QString own(const char *english)
 {
     return QCoreApplication::translate("Kelvoscope", english);
+}
+
+// Flow control is no part of the settings string: the environment asks for it.
+// KELVOSCOPE_FLOW_CONTROL lists entries separated by colons, as
+// KELVOSCOPE_EXTRA_PORTS does: "hardware" (RTS/CTS) or "none" for any port, or
+// one of them after a device path ("/dev/ttyUSB0=hardware") for that port,
+// which goes before an entry for any port. Of two alike the later counts.
+// Without the variable a port has none. XON/XOFF is not offered: a block from
+// the instrument may hold those two bytes as data.
+const char FlowControlVariable[] = "KELVOSCOPE_FLOW_CONTROL";
+
+// An entry as the user wrote it, with the variable it stands in.
+QString flowControlEntry(const QString &entry)
+{
+    return QString::fromLatin1(FlowControlVariable) + QLatin1Char('=') + entry;
+}
+
+std::optional<QSerialPort::FlowControl> flowControlNamed(const QString &word)
+{
+    const QString w = word.trimmed();
+    if (w.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QSerialPort::NoFlowControl;
+    if (w.compare(QLatin1String("hardware"), Qt::CaseInsensitive) == 0)
+        return QSerialPort::HardwareControl;
+    return std::nullopt;
+}
+
+// The flow control asked for the device at path; nothing when an entry that
+// concerns it has an unknown word (refused is then that entry).
+std::optional<QSerialPort::FlowControl> flowControlFor(const QString &path, QString &refused)
+{
+    QSerialPort::FlowControl anyPort = QSerialPort::NoFlowControl;
+    std::optional<QSerialPort::FlowControl> thisPort;
+    const QStringList entries = qEnvironmentVariable(FlowControlVariable).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const qsizetype eq = entry.lastIndexOf(QLatin1Char('='));
+        if (eq >= 0 && entry.left(eq).trimmed() != path)
+            continue; // another device's
+        const auto flow = flowControlNamed(entry.mid(eq + 1));
+        if (!flow) {
+            refused = flowControlEntry(entry);
+            return std::nullopt;
+        }
+        if (eq < 0)
+            anyPort = *flow;
+        else
+            thisPort = *flow;
+    }
+    return thisPort.value_or(anyPort);
+}
+
+// The settings a port refused at its opening, with the flow control asked for.
+QString withFlowControl(const QString &settings, QSerialPort::FlowControl flow)
+{
+    if (flow != QSerialPort::HardwareControl)
+        return settings;
+    return settings + QLatin1String(", ") + flowControlEntry(QStringLiteral("hardware"));
+}
+
+// Closes an open port. Under hardware flow control the system would wait in
+// the close for output the instrument holds off (CTS down): it is dropped.
+void closeLine(QSerialPort &port)
+{
+    if (port.flowControl() == QSerialPort::HardwareControl) {
+        // A device without these lines (a pseudo-terminal) fails the question:
+        // nothing is dropped then, and the failure is nobody's.
+        const QSignalBlocker quiet(&port);
+        port.clearError();
+        const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+        if (port.error() == QSerialPort::NoError && !(lines & QSerialPort::ClearToSendSignal))
+            port.clear(QSerialPort::Output);
+        port.clearError();
+    }
+    port.close();
 }
 
 } // namespace
@@ -49,7 +127,7 @@
 {
     port_.disconnect(this);
     if (port_.isOpen())
-        port_.close();
+        closeLine(port_);
 }
 
 void SerialPortControl::fail(Error e, const QString &text)
@@ -94,7 +172,7 @@
     }
     return port_.setBaudRate(s.baud) && port_.setParity(parity)
            && port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && port_.setStopBits(stop)
-           && port_.setFlowControl(QSerialPort::NoFlowControl);
+           && port_.setFlowControl(port_.flowControl()); // the one chosen at the opening
 }
 
 bool SerialPortControl::setSettings(const QString &settings)
@@ -140,7 +218,7 @@
     lost_ = false;
     if (!open) {
         if (port_.isOpen())
-            port_.close();
+            closeLine(port_);
         return true;
     }
     if (port_.isOpen()) {
@@ -153,7 +231,14 @@
         return false;
     }
     const QString path = ports.at(commPort_ - 1);
+    QString refused;
+    const auto flow = flowControlFor(path, refused);
+    if (!flow) {
+        fail(Error::InvalidSettings, own("Invalid settings \"%1\"").arg(refused));
+        return false;
+    }
     port_.setPortName(path);
+    port_.setFlowControl(*flow); // kept by the closed port for its opening
     openPath_ = path;
     if (!port_.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError e = port_.error();
@@ -169,7 +254,8 @@
         const QString why = serialErrorReason(port_.error());
         port_.close();
         port_.clearError();
-        fail(Error::InvalidSettings, own("The port refused the settings \"%1\": %2").arg(settingsText_, why));
+        fail(Error::InvalidSettings,
+             own("The port refused the settings \"%1\": %2").arg(withFlowControl(settingsText_, *flow), why));
         return false;
     }
     port_.clear();
